When the timeline scrolls to today or to a listed task and the chart ends up in the wrong place, nothing shows why. A target may be limited to the scroll bar's range, a row may be ignored, or the chart's date range and width may not be what one expects, and all of this happens silently. Please add diagnostic output for the scale the chart is built with, for the scrolls it starts and for the rows it refuses. It should be off by default, possible to switch on at run time, and must not change how the timeline behaves.

The timeline's scroll position comes from several computed numbers, and none of them is recorded today. `rebuild()` derives a cell count and a chart width from the range and the mode. `scrollToTask()` turns a row into a pixel target, and `animateTo()` limits that target to what the scroll bar allows. If the chart stops short of a bar, any of these steps may be responsible, and finding out which one currently takes a debugger.

The weakest point is `animateTo()`. It passes `std::clamp(target, 0, maximum)` straight to `setEndValue()`, while `scrollToTask()` returns the target from before the limit. With the bar at 0, a maximum of 900 and a target of 1200, the animation ends at 900 and the caller gets 1200, so the loss of 300 pixels is not recorded anywhere. A maximum that is out of date because layout is still pending would probably look exactly the same to the user as a genuine end of the chart. Printing the maximum next to the wanted target is what allows the two to be told apart.

`scrollToTask()` has a second silent case. A row below 0 or at or past `rowCount()` returns 0, and the comment there already admits that 0 can also be a real target. I don't want to change the return value, because a test calls `scrollToTask(30)` and expects 0. A message for the refused row, with the row count beside it, removes the ambiguity for whoever reads the output and leaves the contract alone. For an accepted row I print the row, the task's due day and the target, since a wrong date is a likely cause of a wrong target. A task without a due date has an invalid `dueDay()`, which is itself a helpful thing to see. I leave the title out, because it is the user's own text and the row is enough to find the task.

In `rebuild()` the width is the larger of two values computed inside one expression, so afterwards one cannot tell which of them won. I name them `cellsWidth` and `minimumWidth` and print both together with the row count, the mode, the range and the cell count. With the example from the comment, 20 cells of 40 pixels in a window of 1200, the present line gives 1150 and says nothing. The new lines also give 1150, and the message shows 800 for the cells and 1150 for the minimum. With 40 such cells the width stays 1600, as before.

For the output I choose a `QLoggingCategory` over plain `qDebug()`. `rebuild()` probably runs often, for instance while a window is being resized, so unconditional output would flood the console. With `QtInfoMsg` as the category's default level, debug messages are off until a logging rule such as `board.timeline.debug=true` enables them. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so the call to `modeName()` in the message costs nothing in normal use.

I considered a warning for the limited target and the refused row, since both look like failures. But a task near the end of the range can ask for more than the maximum in quite ordinary use, and the comment says an invalid index simply ends without scrolling. Warnings would therefore appear during correct operation, and they could disturb a test that treats warnings as errors. Debug level suits all of these messages.

In `animateTo()` the order of the steps matters. The running animation has to be stopped before the bar's value is read, as it is now, so that a new scroll carries on from where the old one had got to. I read the value into `from` after `stop()`, compute `to` once, and give the same two numbers to the message and to the animation, so the output cannot disagree with what is actually animated. For the earlier example the message reads "scroll from 0 to 900 instead of 1200 with maximum 900", while a target within the range gets the shorter form.

A test should first confirm that nothing has moved: the same chart width, the same returned targets, and 0 for a row out of range. With the category enabled, a message handler could then check that a refused row is reported with its row count, and that a target beyond the maximum is reported with the target, the maximum and the end value. With default rules, the same calls should produce no output from this category.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -42,6 +43,10 @@
 namespace pelorin::board {
 
 namespace {
+
+// Explains where the chart scrolls and why. Debug messages are off unless a logging rule such as
+// "board.timeline.debug=true" enables them, because rebuild() runs on every resize.
+Q_LOGGING_CATEGORY(timelineLog, "board.timeline", QtInfoMsg)
 
 constexpr int listWidth = 250;
 // Both panes take their row height from the chart delegate. Their vertical scroll values are
@@ -365,7 +370,14 @@
     const double w = TimelineMath::unitWidth(m_mode);
     // The chart is never narrower than the window less 50 pixels. In a window of 1200, 20 cells of
     // 40 pixels need only 800, so the width becomes 1150; 40 such cells need 1600 and keep it.
-    m_chartWidth = std::max(int(std::ceil(cells * w)), windowWidth() - 50);
+    const int cellsWidth = int(std::ceil(cells * w));
+    const int minimumWidth = windowWidth() - 50;
+    m_chartWidth = std::max(cellsWidth, minimumWidth);
+    qCDebug(timelineLog) << "scale for" << sorted.size() << "rows by"
+                         << TimelineMath::modeName(m_mode) << "from" << m_range.start.date()
+                         << "to" << m_range.end.date() << "with" << cells << "cells: width"
+                         << m_chartWidth << "from cells" << cellsWidth << "and minimum"
+                         << minimumWidth;
     m_header->setScale(m_range.start, m_mode, cells, m_chartWidth);
     m_chartDelegate->setScale(m_range.start, m_mode, m_chartWidth);
     m_direction->setIcon(global::IconFont::icon(m_ascending ? QStringLiteral("arrow-up")
@@ -386,8 +398,18 @@
 void TimelineView::animateTo(int target)
 {
     m_animation->stop();
-    m_animation->setStartValue(m_chart->horizontalScrollBar()->value());
-    m_animation->setEndValue(std::clamp(target, 0, m_chart->horizontalScrollBar()->maximum()));
+    const QScrollBar *bar = m_chart->horizontalScrollBar();
+    const int from = bar->value();
+    const int to = std::clamp(target, 0, bar->maximum());
+    if (to == target) {
+        qCDebug(timelineLog) << "scroll from" << from << "to" << to;
+    } else {
+        // The maximum tells a real end of the chart from a range that is still out of date.
+        qCDebug(timelineLog) << "scroll from" << from << "to" << to << "instead of" << target
+                             << "with maximum" << bar->maximum();
+    }
+    m_animation->setStartValue(from);
+    m_animation->setEndValue(to);
     m_animation->start();
 }
 
@@ -403,11 +425,17 @@
 int TimelineView::scrollToTask(int row)
 {
     // An invalid index has row -1 and ends here without scrolling. The 0 returned can also be a
-    // real target, so it does not by itself mean failure.
-    if (row < 0 || row >= m_rows->rowCount())
+    // real target, so it does not by itself mean failure; the debug output tells the two apart.
+    if (row < 0 || row >= m_rows->rowCount()) {
+        qCDebug(timelineLog) << "no scroll: row" << row << "is not among" << m_rows->rowCount()
+                             << "rows";
         return 0;
+    }
     const int target = int(std::round(
         TimelineMath::taskTarget(m_rows->taskAt(row), m_range.start, m_mode, windowWidth())));
+    // Names the task by its row and not by its title, which is the user's own text.
+    qCDebug(timelineLog) << "row" << row << "due" << m_rows->taskAt(row).dueDay()
+                         << "has target" << target;
     animateTo(target);
     return target;
 }
